Make the network discovery loop do less work per datagram. Today every datagram that is turned down costs a full round, with a look for service records and two calls of the stop callback, and an idle round also calls that callback twice. An answer with a bad port is partly decoded before it is refused. This overhead grows with the traffic on the socket. Service records and the stop callback must still get a turn about every 10 ms. An answer queued behind refused datagrams may now precede a service record, and a refused datagram should leave the caller's record untouched.

The loop in FNext receives one datagram per round. It sets fServicesDue before RecvFrom, so whatever comes back, the service records get the next turn. That is right after a quiet wait and after an accepted answer. It is wasteful after a datagram that FEnumrespFromDatagram refuses, because nothing has been handed out and hardly any time has passed, yet the whole round starts again.

What a round costs follows from FNextService and from the time check in FNext. FNextService calls pfnStopped before it asks GetService for the record at ipsiNext. When there is no such record it returns 0, and FNext then reads the tick and calls pfnStopped a second time. The enumeration passes MAG::FIsEnumStopped here, and the stop flag it reports is documented as guarded by pmtxEnumStop, so each call probably takes a mutex. The second call follows the first almost at once and tells us nothing new.

FEnumrespFromDatagram has a smaller cost of the same kind. After the size and the signature match, it clears *per, reads two words and produces the address text, and only then looks at the port. An answer whose port text is not a number is thrown away after that work, and the caller's record is left half filled.

I want to keep the 10 ms rhythm and change what happens inside it. A longer tmsRecvSlice would also reduce the number of rounds, but it would delay service records and the reaction to a stop request, and a quiet network would gain only by responding later. Instead, the receives of one round share a single slice: a refused datagram leads straight to another receive for the rest of that slice, and the round ends when the slice is used up, when a receive fails or when an answer is accepted.

The end of the slice is a point on the elapsed-time scale, tmsRoundEnd. If less than tmsRecvSlice remains, it is tmsEnum, otherwise it is tmsElapsed plus tmsRecvSlice. The addition cannot overflow, because that branch is taken only when at least 10 ms remain before tmsEnum. With tmsEnum at 1000 and 997 ms elapsed, the present code waits 3 ms, and the new code ends the round at 1000 and also waits 3 ms. The inner loop runs only while tmsElapsed is below tmsRoundEnd, so a zero wait is still never passed to RecvFrom.

Suppose tmsEnum is 1000, 200 ms have passed, no service record is waiting, and three refused datagrams are queued ahead of a good answer. At present, getting from the first receive to the fourth takes three more rounds, which means three GetService calls, six pfnStopped calls and three tick reads. With a shared slice ending at 210, and all four datagrams read before then, the same stretch takes three tick reads and neither of the other two calls. The tick has to be read after each refusal, because otherwise a steady stream of junk could hold the loop and starve the service records.

In FNextService I ask for the record first and call pfnStopped only when there is one. If the list has nothing new, the function returns 0 as before, and FNext either finds the time used up or makes the stop check itself, so a stop still ends the discovery. If a record is there and the stop flag is set, the function returns before ipsiNext moves and before the record is converted, so no record is consumed after a stop. An idle round therefore calls pfnStopped once instead of twice.

For the port I decode the text into a local szPort, test it with FNetPortNumber, and touch *per only once it passes. The local array starts zeroed, so copying all of it into per->szPort leaves the same bytes after the terminator that the memset gives today. An answer with the port text "33a" returns 0 in both versions, but today *per comes back cleared and partly filled, while afterwards it keeps its old contents. An answer with "33890" yields the same record as now.

Two effects are visible from outside. An answer queued behind refused datagrams can now arrive before a service record that would have slipped in between, which fits the documented rule that a UDP answer comes before the service records within a pass. Also, while refused datagrams keep arriving, a stop request is noticed at the end of the slice and not after each one. That is about the same delay as on a silent socket, though a coarse tick could stretch it a little.

A test of FEnumrespFromDatagram should fill an ENUMRESP with a known pattern, pass a record with a correct size and signature but a bad port, and check that the result is 0 and the pattern is intact. For the loop, a socket stand-in that delivers several refused datagrams and then a good one should show a single service lookup between two slices, and a continuous stream of refused datagrams should still let a service record through. A stop callback that returns true while a record is waiting should make FNext return 0.

@@ -19,8 +19,8 @@
                                    'l', '-', 'o', 'r', 'r', 'i', 'n', 0x9b, 0xe4, 0x99, 0x31, 0xd4, 0xd1, 0x2f, 0x36};
 
 namespace {
-// Keeps each receive short, so that service records and the stop callback get their turn even when
-// no datagram arrives.
+// Keeps each round of receives short, so that service records and the stop callback get their turn
+// even when no datagram arrives or only ones that are turned down.
 const uint32_t tmsRecvSlice = 10;
 const uint32_t tmsBroadcast = 500;
 
@@ -57,8 +57,13 @@
     // inside the record; the last field read takes bytes 152 and 153 of 154.
     if (cb != cbEnumResp || memcmp(pb, rgbNetDiscSig, sizeof(rgbNetDiscSig)) != 0)
         return 0;
-    // From here on *per is overwritten, so a datagram turned down for its port still leaves it
-    // partly filled.
+    /* An answer whose port text is not a port number names no device. */
+    // Tested on a copy, so a datagram turned down for its port costs no further decoding and
+    // leaves *per as it was.
+    char szPort[sizeof(per->szPort)] = {0};
+    CopyText(szPort, sizeof(szPort), pb + 50, 5);
+    if (!FNetPortNumber(szPort))
+        return 0;
     memset(per, 0, sizeof(*per));
     per->ver = U16(pb + 30);
     per->fs = U16(pb + 32);
@@ -68,10 +73,7 @@
         NetIpv4Text(ipv4Sender, per->szIPv4);
     else
         CopyText(per->szIPv4, sizeof(per->szIPv4), pb + 34, 15);
-    CopyText(per->szPort, sizeof(per->szPort), pb + 50, 5);
-    /* An answer whose port text is not a port number names no device. */
-    if (!FNetPortNumber(per->szPort))
-        return 0;
+    memcpy(per->szPort, szPort, sizeof(szPort));
     CopyText(per->szMAC, sizeof(per->szMAC), pb + 56, 17);
     CopyText(per->szUsrName, sizeof(per->szUsrName), pb + 78, 16);
     CopyText(per->szProdName, sizeof(per->szProdName), pb + 95, 28);
@@ -162,9 +164,11 @@
 
 int NETDISC::FNextService(ENUMRESP *per, int (*pfnStopped)())
 {
-    while (pmdnssd != nullptr && (pfnStopped == nullptr || !pfnStopped())) {
+    while (pmdnssd != nullptr) {
         ASERVICEINFO *psi = pmdnssd->GetService(ipsiNext);
-        if (psi == nullptr)
+        // The stop callback is asked only when there is a record to convert: after a walk that
+        // finds none, FNext asks it anyway before the next receive.
+        if (psi == nullptr || (pfnStopped != nullptr && pfnStopped()))
             return 0;
         // Advanced before the conversion, so a record that does not convert is passed over for
         // good. If record 0 fails and record 1 converts, the next call begins at 2. A null record
@@ -192,20 +196,28 @@
         uint32_t tmsElapsed = pabsutil->GetTickMs() - tickStart;
         if (pudp == nullptr || tmsElapsed >= tmsEnum || (pfnStopped != nullptr && pfnStopped()))
             return 0;
-        uint32_t tmsLeft = tmsEnum - tmsElapsed;
-        /* One byte more than an answer: a longer datagram shows its length. */
-        uint8_t rgb[cbEnumResp + 1];
-        uint32_t cb = 0, ipv4 = 0;
-        uint16_t port = 0;
-        // Set before the receive, so the service records get their turn next whether a datagram is
-        // accepted, rejected or absent.
+        // The receives of one round share a single slice, which ends early where the discovery
+        // time does: with 3 ms left it is 3, not 10.
+        uint32_t tmsRoundEnd = tmsEnum - tmsElapsed < tmsRecvSlice ? tmsEnum : tmsElapsed + tmsRecvSlice;
+        // Set before the receives, so the service records get their turn next however the round
+        // ends.
         fServicesDue = 1;
-        // The time check above leaves tmsLeft at 1 or more, so a zero wait is not passed; with 3
-        // ms left the wait is 3, not 10. A failed receive is handled like a timeout.
-        if (!pudp->RecvFrom(rgb, sizeof(rgb), &cb, &ipv4, &port, tmsLeft < tmsRecvSlice ? tmsLeft : tmsRecvSlice))
-            continue;
-        if (FEnumrespFromDatagram(rgb, cb, ipv4, per))
-            return 1;
+        // The condition keeps the wait at 1 or more, so a zero wait is not passed.
+        while (tmsElapsed < tmsRoundEnd) {
+            /* One byte more than an answer: a longer datagram shows its length. */
+            uint8_t rgb[cbEnumResp + 1];
+            uint32_t cb = 0, ipv4 = 0;
+            uint16_t port = 0;
+            // A failed receive is handled like a timeout.
+            if (!pudp->RecvFrom(rgb, sizeof(rgb), &cb, &ipv4, &port, tmsRoundEnd - tmsElapsed))
+                break;
+            if (FEnumrespFromDatagram(rgb, cb, ipv4, per))
+                return 1;
+            // A rejected datagram uses up only its own time, and the rest of the slice goes to
+            // the next one. Reading the tick each time keeps a stream of them from holding the
+            // loop.
+            tmsElapsed = pabsutil->GetTickMs() - tickStart;
+        }
     }
 }
 
